The logger and singleton tests leak process-wide state into each other. DefaultTargetReachesLoggersMadeLater ends with the default logging target still pointing at its own local capture target, which is then destroyed, so loggers made later hold a dangling pointer. InstanceLivesWhileAnyFamilyLives expects an absolute creation count, so it fails when the tests are repeated in one process. Tests that change the default target or the global log level should leave both as they found them, and the singleton count should hold on repeated runs. Please also cover the accessor's own log lines on the default target.

The worst problem is the last statement of DefaultTargetReachesLoggersMadeLater. It calls Logger::setDefaultLoggingTarget with the result of Logger::getDefaultLoggingTarget(), which looks like a restore but sets the default to the value it already has. At that point the default is &second, and second is a local CaptureTarget. When the test returns, second is destroyed and the class-wide default keeps its address. The original default was never saved, so by then nothing in the test could put it back.

Loggers constructed afterwards by name alone receive that dangling pointer. This matters to the singleton tests, because SingletonAccessor builds its m_Logger with only a name and therefore on the default target. Today this does no visible harm: the accessor logs at LL_VERBOSE, which is 5, while the global level is normally LL_NORMAL, which is 3, so the line is dropped before any target is needed. If a later test raised the global level to LL_VERBOSE, the same call would pass the threshold and call writeSafe on a destroyed object.

The second leak is in InstanceLivesWhileAnyFamilyLives, which expects Counted::created to equal 2. That counter belongs to the class, and the test neither resets it nor notes its starting value. In a first run it goes from 0 to 2 and the check passes. With gtest's repeat option set to two, the second round goes from 2 to 4 and the check fails, although the accessor behaved correctly. Any other test that creates a Counted before this one would break the check in the same way.

SetGlobalLevelRaisesTheCallersOwnLevel is milder. It does lower the global level again, but to a hard-coded LL_NORMAL, and its comment relies on what another test asserts. The lowering is also part of what is being tested, because it shows that the caller's local level stays raised. I prefer to separate the two roles: the explicit call stays as the behaviour under test, and the restoring of the level that was there before becomes somebody else's job.

That job suits a small RAII class, LoggerStateGuard, placed beside CaptureTarget. Its constructor reads the default target and the global level, and its destructor sets both back. Saving the pointer in a local variable and restoring it on the last line would mend one test, but an ASSERT that returns early would skip the restore, and each new test would have to repeat the pattern. A gtest fixture would also work, but it would run for all the Logger cases, including the many that change nothing shared.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the capture targets. Then the default moves away from a target while that target is still alive. In the reverse order there would again be a short time in which the default points at a destroyed object. I state this rule in the comment above the class, since the compiler cannot check it.

One edge case is a null default. The default-target test already notes that setDefaultLoggingTarget ignores nullptr, so a guard that saved null could not put it back, and the test's own target would silently remain the default. The program probably starts with a real default target, but I do not want the guard to depend on that. When the saved pointer is null, the destructor installs a function-local static CaptureTarget instead, which outlives the tests. It is not an exact restore, but it never leaves a dangling pointer.

The global level has its own quirk: setGlobalLogLevel is a member function and raises the local level of the logger it is called on. Calling it on one of the test's loggers would mix the restore with the state being tested. The guard therefore calls it on a temporary Logger with an empty name and a null target. Only the shared level outlives that statement.

For the singleton count I compare against a starting value taken at the top of the test. The expression Counted::created - createdBefore gives 2 in the first round, as 2 minus 0, and 2 again in a second round, as 5 minus 3, since the new accessor case also creates one Counted per round. Resetting the counter to 0 would work too, but reading it is enough and leaves the shared counter alone. The checks on Counted::alive can stay absolute, because each test ends its accessors before it returns.

With the state under control, I can test the very combination that was unsafe before. A new case makes a local CaptureTarget the default, raises the global level to LL_VERBOSE, takes one accessor and copies it. SingletonAccessor logs once when a family is created, once for a copy, and once when the last member of the family releases it. The destruction of the copy logs nothing, so I expect exactly three captured lines, ending in "Created.\n", "Copied.\n" and "Releasing.\n" in that order.

That case keeps the guard in an inner block, with the target outside it. The accessors are declared after the guard, so the releasing line is still written at the verbose level and to the captured target. After the block, the target is still alive and can safely be compared: the default must no longer be &target, and the global level must equal the value read at the start. These two checks pin down the guard itself. I search for the message endings instead of whole lines because the text contains a pointer printed with %p.

I also sharpen the two existing logger tests where the guard makes it natural. While the global level is LL_VERBOSE, logger b, whose own level was never raised, must let a verbose line through, so its logf returns 1; after the lowering it returns 0 as before. In the default-target test, the false restore gives way to a check that the default is &second while the guard is still active. The introductory comment said that a changed setting affects loggers used later, so it now names the guard as the remedy.

@@ -25,8 +25,9 @@
 // look, and the lifetime of a reference-counted singleton. The logger tests put a capturing target
 // behind a logger, call logf, then compare its return value or the captured lines. The global log
 // level and the default target are static state shared by all tests in the process, so a test that
-// changes one affects loggers used later. The singleton tests count constructions and destructions
-// instead.
+// changes one holds a LoggerStateGuard, which puts both back. The singleton tests count
+// constructions and destructions; the number created is taken relative to the start of the test, so
+// that the tests can be repeated in one process.
 struct Captured {
     Logger::LogLevel level;
     std::string text;
@@ -36,6 +37,27 @@
 public:
     void writeSafe(Time&, Logger::LogLevel level, std::string text) override { lines.push_back({level, text}); }
     std::vector<Captured> lines;
+};
+
+// Puts the default target and the global log level back to what they were when it was made. Declare
+// it after the targets a test installs, so that the default leaves them before they are destroyed.
+class LoggerStateGuard {
+public:
+    LoggerStateGuard() : m_Target(Logger::getDefaultLoggingTarget()), m_Level(Logger::getGlobalLogLevel()) {}
+    ~LoggerStateGuard()
+    {
+        // A null default cannot be set again, so a target that outlives the tests stands in for it.
+        static CaptureTarget fallback;
+        Logger::setDefaultLoggingTarget(m_Target ? m_Target : &fallback);
+        // The call may raise the local level of its logger, so a temporary one makes it.
+        Logger("", nullptr).setGlobalLogLevel(m_Level);
+    }
+    LoggerStateGuard(const LoggerStateGuard&) = delete;
+    LoggerStateGuard& operator=(const LoggerStateGuard&) = delete;
+
+private:
+    ILoggingTarget* m_Target;
+    Logger::LogLevel m_Level;
 };
 
 void expectTime(const Time& t, uint32_t sec, uint32_t nsec)
@@ -114,9 +136,11 @@
     CaptureTarget target;
     Logger a("A", &target);
     Logger b("B", &target);
+    LoggerStateGuard guard;
     a.setGlobalLogLevel(Logger::LL_VERBOSE);
-    // Puts the shared global level back, which the test above asserts is LL_NORMAL, and shows that
-    // the caller's local level does not follow it down.
+    EXPECT_EQ(b.logf(Logger::LL_VERBOSE, "x"), 1); // passes by the global level alone
+    // Lowering the global level shows that the caller's local level does not follow it down. The
+    // guard puts back the level that was there before the test.
     a.setGlobalLogLevel(Logger::LL_NORMAL);
     EXPECT_EQ(a.logf(Logger::LL_VERBOSE, "x"), 1); // kept the raised local level
     EXPECT_EQ(b.logf(Logger::LL_VERBOSE, "x"), 0);
@@ -164,6 +188,7 @@
 TEST(Logger, DefaultTargetReachesLoggersMadeLater)
 {
     CaptureTarget first, second;
+    LoggerStateGuard guard;
     Logger::setDefaultLoggingTarget(&first);
     Logger before("Before");
     Logger::setDefaultLoggingTarget(nullptr); // ignored
@@ -173,7 +198,7 @@
     after.logf(Logger::LL_ERROR, "b");
     EXPECT_EQ(first.lines.size(), 1u);
     EXPECT_EQ(second.lines.size(), 1u);
-    Logger::setDefaultLoggingTarget(Logger::getDefaultLoggingTarget());
+    EXPECT_EQ(Logger::getDefaultLoggingTarget(), &second); // until the guard ends
 }
 
 TEST(Logger, FileStreamAppendsAndRefusesAnUnopenableFile)
@@ -225,10 +250,11 @@
 } // namespace
 
 // Copies of an accessor form one family, and each getInstance call starts another. The object is
-// destroyed when the last family ends, and a later getInstance builds a new one, hence created is
-// 2 while alive is 1.
+// destroyed when the last family ends, and a later getInstance builds a new one, hence created
+// grows by 2 while alive is 1.
 TEST(SingletonAccessor, InstanceLivesWhileAnyFamilyLives)
 {
+    const int createdBefore = Counted::created;
     {
         auto first = Counted::getInstance();
         {
@@ -242,5 +268,28 @@
     EXPECT_EQ(Counted::alive, 0);
     auto again = Counted::getInstance();
     EXPECT_EQ(Counted::alive, 1);
-    EXPECT_EQ(Counted::created, 2);
-}
+    EXPECT_EQ(Counted::created - createdBefore, 2);
+}
+
+// An accessor logs to the default target at LL_VERBOSE: when a family starts, when it is copied and
+// when the last member of the family ends.
+TEST(SingletonAccessor, LogsItsStepsToTheDefaultTarget)
+{
+    const Logger::LogLevel levelBefore = Logger::getGlobalLogLevel();
+    CaptureTarget target;
+    {
+        LoggerStateGuard guard;
+        Logger::setDefaultLoggingTarget(&target);
+        Logger("", nullptr).setGlobalLogLevel(Logger::LL_VERBOSE);
+        auto first = Counted::getInstance();
+        auto copy = first;
+    }
+    // The end of the copy is silent, because first still belongs to the family.
+    ASSERT_EQ(target.lines.size(), 3u);
+    EXPECT_NE(target.lines[0].text.find("): Created.\n"), std::string::npos);
+    EXPECT_NE(target.lines[1].text.find("): Copied.\n"), std::string::npos);
+    EXPECT_NE(target.lines[2].text.find("): Releasing.\n"), std::string::npos);
+    // The guard has taken the target out of use and put the level back.
+    EXPECT_NE(Logger::getDefaultLoggingTarget(), &target);
+    EXPECT_EQ(Logger::getGlobalLogLevel(), levelBefore);
+}
